The failure report that frameloom-cli prints at the end repeats itself. A tool that writes the same message many times in a row gets a report line for each one, and clips that fail with the same multi-line detail each print that detail in full. The useful line is then hard to find.

Consecutive identical detail lines should appear once, with how often they came. A detail of several lines that an earlier clip already showed should be replaced by a pointer to that clip. Every failed clip keeps its own line with the reason, and single-line details still appear under each clip.

failureDetails goes through the jobs, skips those that have not failed, and writes one endLine per failed job. It then splits errorDetail at line feeds, drops the blank parts, and appends each remaining line with four spaces in front. Nothing in that loop remembers what it has already written, neither the previous line nor the detail of a previous job, so the length of the report follows the raw length of the tool output.

Two kinds of repetition come out of this. Inside one job, a tool may write the same message for every bad frame. Across jobs, a shared cause such as a missing encoder probably gives many clips the same detail. main.cpp sends this text to standard error once, for all the engine's jobs, so both kinds add up in one block of output.

I considered a fixed limit on the number of detail lines, but any limit has to drop something, and the dropped line may be the one that explains the failure. Folding equal neighbours loses nothing as long as the count is shown. I fold only lines that follow each other, because merging equal lines from different positions would destroy the order in which the tool wrote them. Blank lines are dropped before the comparison, as they are dropped from the output today, so two equal messages with an empty line between them count as neighbours.

Take A.MOV, failed with the reason "encode error" and the detail "Invalid frame" three times followed by "Conversion failed". Today its line is followed by four indented lines. With the folding there are two: "Invalid frame (3 times)" and "Conversion failed". If B.MOV fails with the same detail, today the four lines come again under its own line. In the new form its line is followed by the single indented line "(same detail as A.MOV)".

For the second kind I keep a QHash from the finished, folded and cleaned detail text to the display name of the job that printed it. Using the printed text as the key means that two details match exactly when the reader would see the same block. A comparison with only the previous failed job would need less state, but it would miss the case where a clip with a different error lies between two equal ones. The hash lives inside the call, so the functions still keep no state between calls, as the comment at the top of the file promises.

The reference is used only when the folded detail has at least two lines. For a detail of one line, such as "No space left on device", a reference would take the same single line and say less, so that text stays under every clip it belongs to. This also covers a message that is repeated and nothing else: it folds to one line with its count and is printed in full each time. A job without errorDetail gives an empty block, which contains no line feed, so it is neither stored nor referred to and only its own line appears.

The order of splitting and cleaning has to stay. withoutControlCharacters would turn a line feed into a question mark, so the split comes first and each line is cleaned afterwards. The name in the reference comes from displayName, which already replaces control characters, so it needs no second cleaning. The count is appended after the cleaned line and before the line feed. The indentation is now needed for detail lines and for the reference, so it deserves one shared constant. The comment at the top should also mention that failureDetails shortens repeated text.

A test should pin down the folded line with its count, and that two different messages in alternation stay as they are. It should also check that a second clip with the same two-line detail gets the reference with the first clip's name, even with another failure between them. Finally, two clips with the same one-line detail should both show it, and a detail without repetition should come out as it does today.

@@ -2,11 +2,13 @@
  * Builds the strings that the plain and the terminal reporter print, keeping no state between
  * calls. Names are meant to pass through displayName first, which replaces control characters;
  * startLine and liveLine rely on that, while endLine cleans its whole line again because it adds a
- * status text. Lines come back without a line feed, except those of failureDetails.
+ * status text. Lines come back without a line feed, except those of failureDetails, which also
+ * shortens detail text that repeats itself.
  */
 #include "cli/ReportText.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,31 @@
             character = u'?';
     }
     return text;
+}
+
+// Sets what is said about a failure apart from the failed job's own line.
+const QString detailIndent = u"    "_s;
+
+// The lines of a job's detail, indented and each with its line feed. Equal
+// lines in a row become one with their number: "Invalid frame (3 times)".
+QString detailBlock(const QString& detail)
+{
+    // Split before cleaning, since the line feed is a control character too. An empty detail gives
+    // no lines here, and blank lines are dropped.
+    const QStringList lines = detail.split(u'\n', Qt::SkipEmptyParts);
+    QString block;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        qsizetype next = first + 1;
+        while (next < lines.size() && lines[next] == lines[first])
+            ++next;
+        block += detailIndent + withoutControlCharacters(lines[first]);
+        if (next - first > 1)
+            block += u" (%1 times)"_s.arg(next - first);
+        block += u'\n';
+        first = next;
+    }
+    return block;
 }
 
 QString endText(const JobEvent& event, const QString& name)
@@ -165,15 +192,25 @@
 QString failureDetails(const QList<ProxyJob>& jobs, const QString& workingFolder)
 {
     QString text;
+    // Each longer detail printed so far, with the name of the job it stands under.
+    QHash<QString, QString> shownUnder;
     for (const ProxyJob& job : jobs) {
         if (!job.status.isFailed())
             continue;
-        text += endLine({JobEvent::Kind::failed, job}, displayName(job.sourceURL, workingFolder)) + u'\n';
-        // Split before cleaning, for the same reason. A job without detail gives no lines here,
-        // and blank lines are dropped.
-        const QStringList lines = job.errorDetail.value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString& line : lines)
-            text += u"    "_s + withoutControlCharacters(line) + u'\n';
+        const QString name = displayName(job.sourceURL, workingFolder);
+        text += endLine({JobEvent::Kind::failed, job}, name) + u'\n';
+        const QString detail = detailBlock(job.errorDetail.value_or(QString()));
+        // Only from two lines on: in place of a single line, the reference would save no row and
+        // say less.
+        if (detail.count(u'\n') > 1) {
+            const auto shown = shownUnder.constFind(detail);
+            if (shown != shownUnder.constEnd()) {
+                text += detailIndent + u"(same detail as "_s + shown.value() + u")\n"_s;
+                continue;
+            }
+            shownUnder.insert(detail, name);
+        }
+        text += detail;
     }
     return text;
 }
